The tests for the equaliser fit and the tone target leave some documented behaviour unchecked. Extend them to cover:

- non-finite weights, a gain limit of zero, and a sample rate too low for every band
- a fit where one band counts, and one at 22.05 kHz
- the fade-out of quiet bands in either track
- the level difference being averaged by weight, with excluded bands having no influence
- the negative side of the 6 dB target limit

Also check that a computed target, passed on to the fit, gives optimal gains. Existing checks must all remain, because a regression here would quietly skew the suggested tone.

The strongest check available for the fit is the one inside `GainsAreTheConstrainedMinimiser`. It rebuilds the filter model with `modelResponse`, computes half the negative derivative of the objective for each gain, and requires it to vanish where a gain is free and to push outward where a gain sits on the limit. That needs no table of expected gains. At present it lives in the body of one `TEST_P` and reads its inputs from `GetParam()`, so only a `FitCase` can use it.

This matters because I want the same judgement for gains that do not come from a literal case. The header describes `computeToneTarget` as producing what the equalizer should follow, and `fitToneCurve` takes a target and weights of the same fifteen-value shape. The natural joint test is therefore to pass the first result to the second function and ask whether the gains are optimal for it.

I move the check into a free function, `expectConstrainedMinimiser`, next to `modelResponse`. It takes the gains, target, weights, sample rate and limit. The alternative is to precompute a target and add it as another `FitCase`, but then the numbers would be frozen in the table and the two functions would no longer be tested together. Copying the loop into a second test would leave two versions of a delicate tolerance rule to maintain.

The move must not weaken anything. The function keeps the comparison of every gain with the limit, the exact zero for bands above 0.45 times the sample rate, the 1e-4 margin that separates free gains from clamped ones, and the 2e-3 tolerance on the derivative. The parameterised test calls it with the fields of its case, so the existing cases are judged exactly as before. `EXPECT_` macros work in a void helper, and each message still names the band.

Two more cases go into the table. In the first, one band has weight 1 and the other fourteen have weight 0, so for most gains the penalty is the main thing that decides them. In the second, the sample rate is 22050 Hz and 0.45 times that is 9922.5 Hz. The bands at 10, 15 and 20 kHz are then all read at this one frequency, and I give them targets of 3, 0 and -3 dB so that they contradict each other. A fit that ignored one of them would miss the vanishing derivative.

The zero-result test covers a zero target, zero weights, an infinite target value and unusable sample rates. Two further inputs must give exact zeros according to the header. With `maxGainDb` at 0, every gain has to lie within plus or minus 0. With a sample rate of 50 Hz, the edge is 22.5 Hz, which is below even the 30 Hz band, so all bands stay at 0. Both are finite inputs that a simple validity check on the sample rate would let through.

The header also says that non-finite targets or weights count as weight 0, but the comparison at the end of that test puts the NaN in the target. If the weight handling regressed, a NaN weight at index 3 would probably spread through the sums into every gain, and these lines would not notice. The new test puts NaN, plus infinity and minus infinity into `weights[3]` in turn and expects the same gains as a weight of 0 there.

That equality alone could be satisfied by returning zeros for both inputs. I therefore also require the expected curve to differ from an all-zero one and to pass `expectConstrainedMinimiser`. If all fifteen weights are NaN, nothing counts and the result has to be exactly zero.

On the target side, the weight test checks single points of the fade, such as 0.5 at 42.5 dB below the loudest band. I add a test that places one band 35, 38.75, 46.25 and 50 dB below the loudest and expects weights of 1, 0.75, 0.25 and 0. It does this once in the mix and once in the reference, because the header speaks of either track's loudest band. I do not fade the same band in both tracks at once, since neither the header nor the existing checks say how two partial weights combine.

The larger gap is the average that is subtracted from the differences. In the scaling test the weights are all 1, so the average is simply `differenceDb / 15` and a plain mean would pass just as well. Take a mix whose band 2 is at -52.5 dB while the reference has -12 dB there, with the other fourteen bands equal. The difference is 40.5 dB at weight 0.5, so the weighted mean is 20.25 / 14.5, about 1.40 dB, whereas a plain mean would be 2.7 dB. With a tone score of 1, band 7 should get about -1.28 dB, and a plain mean would give about -2.48 dB. Today's checks accept either, and the new one accepts only the first.

I repeat that example with the whole reference 6 dB louder and 9 dB quieter, because the overall level difference is meant to disappear even when a band counts only in part. I read the result at bands 0, 6, 7 and 14, where the existing checks establish the scale as 0.65 for the outer two and 1 for the inner two. For other bands I would be guessing whether the scale is reduced, so I leave them out of this assertion.

A separate test covers bands that are excluded altogether. Band 4 is silent in the mix, band 9 is silent in the reference, and band 14 lies above the range of a 44.1 kHz reference. Their differences are +56, -46 and +8 dB, which a plain mean would turn into 1.2 dB, moving every inner band by about -0.86 dB at tone score 0. With those bands ignored, the remaining twelve have no difference at all and their targets must be 0. That assertion holds whatever scale applies to each band, so it can cover all twelve.

The scaling test holds a +10 dB difference at +6 dB but has nothing on the negative side. Adding -10 dB at band 7 with score 1 gives about -8.59 dB before limiting, so -6 dB is expected. I do not add an outer band beyond the limit, because the existing checks do not settle whether the outer scale is applied before or after the limiting.

The joint test uses a reference that tilts upward by half a dB per band, has one silent band, and was measured at 44.1 kHz against a 48 kHz mix. This makes band 14 weightless while its bell is still available to the fit. For tone scores 0 and 1, I check that the targets stay within 6 dB, that the gains satisfy the minimum conditions, and that the weighted squared error is smaller than with all gains at zero. The last check follows from optimality, but it states the purpose directly. Since the file uses `std::min`, `std::clamp` and `std::numeric_limits`, I also include `<algorithm>` and `<limits>` directly instead of relying on other headers for them.

@@ -3,15 +3,18 @@
  * answers. The fit is judged by rebuilding its filter model and testing the conditions that hold
  * only at the constrained minimum, so no table of expected gains is needed. Invalid input and
  * bands too close to half the sample rate must give exact zeros. The target tests compare two band
- * spectra and trace how level, weights, limits and tone score shape the result.
+ * spectra and trace how level, weights, limits and tone score shape the result. Finally a computed
+ * target is handed to the fit, whose gains must meet the same conditions for the minimum.
  */
 #include "assistant/analysis/ToneCurveFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 
 namespace
@@ -63,6 +66,47 @@
 
     return y;
 }
+
+/** The fitted gains minimise sum_i w_i (t_i - y_i)^2 + 0.1 sum_j g_j^2 within the limit: where a
+    gain is free the gradient vanishes, where it sits on the limit the gradient pushes outward. */
+void expectConstrainedMinimiser (const Curve& gains, const Curve& target, const Curve& weights, double fs, float maxGainDb)
+{
+    const auto y = modelResponse (gains, fs);
+    const auto limit = std::abs (maxGainDb);
+
+    for (size_t j = 0; j < 15; ++j)
+    {
+        EXPECT_LE (std::abs (gains[j]), limit) << "band " << j;
+
+        if (bandHz[j] > 0.45 * fs)
+        {
+            EXPECT_EQ (gains[j], 0.0f) << "band " << j << " lies above 0.45 fs";
+            continue;
+        }
+
+        // Half the derivative of the objective with respect to g_j, sign flipped.
+        auto descent = -0.1 * gains[j];
+
+        // Adds each band's remaining error, weighted and scaled by how strongly bell j acts there.
+        // The sum is positive when raising gain j would still improve the fit.
+        for (size_t i = 0; i < 15; ++i)
+            descent += weights[i] * bellResponseDb (bandHz[j], bandQ[j], 1.0, std::min (bandHz[i], 0.45 * fs), fs) * (target[i] - y[i]);
+
+        // The margin of 1e-4 decides whether a gain counts as free, so one that stops just short
+        // of the limit through rounding is still treated as clamped.
+        if (std::abs (gains[j]) < limit - 1.0e-4f)
+        {
+            EXPECT_NEAR (descent, 0.0, 2.0e-3) << "band " << j;
+        }
+        else
+        {
+            // A positive product means the error still pulls the gain outward: at +1.5 dB the fit
+            // would like more, at -1.5 dB less. A negative one would mean that moving back inside
+            // is better, so the limit was not the reason to stop.
+            EXPECT_GT (descent * gains[j], -2.0e-3) << "band " << j << " on the limit";
+        }
+    }
+}
 } // namespace
 
 TEST (ToneCurveFit, SingleBandBoostCutsItsNeighboursToCancelTheOverlap)
@@ -88,8 +132,7 @@
     }
 }
 
-// The fitted gains minimise sum_i w_i (t_i - y_i)^2 + 0.1 sum_j g_j^2 within the limit: where a
-// gain is free the gradient vanishes, where it sits on the limit the gradient pushes outward.
+// One input for the fit. expectConstrainedMinimiser judges the gains that come back.
 struct FitCase
 {
     const char* name;
@@ -108,41 +151,7 @@
 {
     const auto& c = GetParam();
     const auto g = vantor::fitToneCurve (c.target.data(), c.weights.data(), c.sampleRate, c.maxGainDb);
-    const auto y = modelResponse (g, c.sampleRate);
-    const auto limit = std::abs (c.maxGainDb);
-
-    for (size_t j = 0; j < 15; ++j)
-    {
-        EXPECT_LE (std::abs (g[j]), limit) << "band " << j;
-
-        if (bandHz[j] > 0.45 * c.sampleRate)
-        {
-            EXPECT_EQ (g[j], 0.0f) << "band " << j << " lies above 0.45 fs";
-            continue;
-        }
-
-        // Half the derivative of the objective with respect to g_j, sign flipped.
-        auto descent = -0.1 * g[j];
-
-        // Adds each band's remaining error, weighted and scaled by how strongly bell j acts there.
-        // The sum is positive when raising gain j would still improve the fit.
-        for (size_t i = 0; i < 15; ++i)
-            descent += c.weights[i] * bellResponseDb (bandHz[j], bandQ[j], 1.0, std::min (bandHz[i], 0.45 * c.sampleRate), c.sampleRate) * (c.target[i] - y[i]);
-
-        // The margin of 1e-4 decides whether a gain counts as free, so one that stops just short
-        // of the limit through rounding is still treated as clamped.
-        if (std::abs (g[j]) < limit - 1.0e-4f)
-        {
-            EXPECT_NEAR (descent, 0.0, 2.0e-3) << "band " << j;
-        }
-        else
-        {
-            // A positive product means the error still pulls the gain outward: at +1.5 dB the fit
-            // would like more, at -1.5 dB less. A negative one would mean that moving back inside
-            // is better, so the limit was not the reason to stop.
-            EXPECT_GT (descent * g[j], -2.0e-3) << "band " << j << " on the limit";
-        }
-    }
+    expectConstrainedMinimiser (g, c.target, c.weights, c.sampleRate, c.maxGainDb);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -153,7 +162,10 @@
         FitCase { "smile_partly_weighted_44k", 44100.0, 4.2f, { 3, 2.5f, 1.5f, 0.5f, 0, -0.5f, -1, -1, -1, -0.5f, 0, 0.5f, 1.5f, 2.5f, 3 }, { 0, 0.2f, 0.5f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.6f, 0.3f, 0 } },
         FitCase { "clamped_by_limit_96k", 96000.0, 1.5f, { 6, 6, 6, 6, -6, -6, -6, 6, 6, 6, -6, -6, 6, 6, 6 }, filled (1.0f) },
         FitCase { "negative_limit_is_its_magnitude", 48000.0, -1.5f, { 6, 6, 6, 6, -6, -6, -6, 6, 6, 6, -6, -6, 6, 6, 6 }, filled (1.0f) },
-        FitCase { "bands_above_limit_at_32k", 32000.0, 4.2f, filled (2.0f), filled (1.0f) }),
+        FitCase { "bands_above_limit_at_32k", 32000.0, 4.2f, filled (2.0f), filled (1.0f) },
+        // The top three bands are all read at 9922.5 Hz, where their targets contradict each other.
+        FitCase { "bands_above_limit_at_22k", 22050.0, 4.2f, { 1, 1, 1, 0.5f, 0, 0, 0, 0.5f, 1, 1.5f, 2, 2, 3, 0, -3 }, filled (1.0f) },
+        FitCase { "one_band_counts_48k", 48000.0, 4.2f, filled (3.0f), { 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 } }),
     [] (const ::testing::TestParamInfo<FitCase>& fitCase) { return std::string (fitCase.param.name); });
 
 TEST (ToneCurveFit, NothingToFollowGivesExactlyZero)
@@ -178,6 +190,9 @@
     EXPECT_EQ (vantor::fitToneCurve (nanOnly.data(), ones.data(), 48000.0, 4.2f), expectedZero) << "non-finite target";
     EXPECT_EQ (vantor::fitToneCurve (tilt.data(), ones.data(), 0.0, 4.2f), expectedZero) << "no sample rate";
     EXPECT_EQ (vantor::fitToneCurve (tilt.data(), ones.data(), std::nan (""), 4.2f), expectedZero) << "NaN sample rate";
+    EXPECT_EQ (vantor::fitToneCurve (tilt.data(), ones.data(), 48000.0, 0.0f), expectedZero) << "no gain allowed";
+    // 0.45 x 50 is 22.5 Hz, below even the 30 Hz band.
+    EXPECT_EQ (vantor::fitToneCurve (tilt.data(), ones.data(), 50.0, 4.2f), expectedZero) << "every band above 0.45 fs";
 
     // A non-finite value only drops its own band.
     auto dropped = ones;
@@ -190,6 +205,30 @@
                vantor::fitToneCurve (finiteTilt.data(), dropped.data(), 48000.0, 4.2f));
 }
 
+TEST (ToneCurveFit, NonFiniteWeightDropsOnlyItsOwnBand)
+{
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const auto target = filled (2.0f);
+    auto dropped = filled (1.0f);
+    dropped[3] = 0.0f;
+
+    // The expected gains must be a real fit. Otherwise, rejecting the whole input would pass too.
+    const auto expected = vantor::fitToneCurve (target.data(), dropped.data(), 48000.0, 4.2f);
+    EXPECT_NE (expected, filled (0.0f));
+    expectConstrainedMinimiser (expected, target, dropped, 48000.0, 4.2f);
+
+    for (const auto bad : { nan, infinity, -infinity })
+    {
+        auto weights = filled (1.0f);
+        weights[3] = bad;
+        EXPECT_EQ (vantor::fitToneCurve (target.data(), weights.data(), 48000.0, 4.2f), expected) << "weight " << bad;
+    }
+
+    const auto allBad = filled (nan);
+    EXPECT_EQ (vantor::fitToneCurve (target.data(), allBad.data(), 48000.0, 4.2f), filled (0.0f));
+}
+
 TEST (ToneCurveFit, TopBandStaysAtZeroWhereItLiesAboveTheUsableRange)
 {
     const auto target = filled (3.0f);
@@ -267,6 +306,81 @@
     EXPECT_EQ (t.weights[13], 1.0f);
 }
 
+TEST (ToneTarget, QuietBandFadesOutAlikeInEitherTrack)
+{
+    struct Step
+    {
+        float depthDb;
+        float weight;
+    };
+
+    // The weight falls in a straight line from 1 at 35 dB below the loudest band to 0 at 50 dB.
+    for (const auto step : { Step { 35.0f, 1.0f }, Step { 38.75f, 0.75f }, Step { 46.25f, 0.25f }, Step { 50.0f, 0.0f } })
+    {
+        const auto full = gentleSpectrum();
+        auto faded = full;
+        faded[8] = full[0] - step.depthDb;
+
+        const auto inMix = vantor::computeToneTarget (withBands (faded), withBands (full), 0.0f, 48000.0, 48000.0);
+        const auto inReference = vantor::computeToneTarget (withBands (full), withBands (faded), 0.0f, 48000.0, 48000.0);
+
+        EXPECT_NEAR (inMix.weights[8], step.weight, 1.0e-5f) << step.depthDb << " dB down in the mix";
+        EXPECT_NEAR (inReference.weights[8], step.weight, 1.0e-5f) << step.depthDb << " dB down in the reference";
+    }
+}
+
+TEST (ToneTarget, OverallDifferenceIsAveragedByWeight)
+{
+    auto mix = gentleSpectrum();
+    mix[2] = mix[0] - 42.5f;
+
+    // Band 2 differs by -12 + 52.5 = 40.5 dB at weight 0.5 and the other fourteen by nothing, so
+    // the mean is 20.25 / 14.5, about 1.40 dB. Without the weights it would be 2.7 dB.
+    const auto mean = 0.5f * 40.5f / 14.5f;
+    const auto follow = 0.92f;
+
+    // A louder or quieter reference moves the mean by the same amount, so the target stays.
+    for (const auto offsetDb : { 0.0f, 6.0f, -9.0f })
+    {
+        auto reference = gentleSpectrum();
+
+        for (auto& v : reference)
+            v += offsetDb;
+
+        const auto t = vantor::computeToneTarget (withBands (mix), withBands (reference), 1.0f, 48000.0, 48000.0);
+
+        EXPECT_NEAR (t.targetDb[6], -mean * follow, 1.0e-4f) << "offset " << offsetDb;
+        EXPECT_NEAR (t.targetDb[7], -mean * follow, 1.0e-4f) << "offset " << offsetDb;
+        EXPECT_NEAR (t.targetDb[0], -mean * follow * 0.65f, 1.0e-4f) << "offset " << offsetDb;
+        EXPECT_NEAR (t.targetDb[14], -mean * follow * 0.65f, 1.0e-4f) << "offset " << offsetDb;
+    }
+}
+
+TEST (ToneTarget, ExcludedBandsDoNotMoveTheOthers)
+{
+    auto mix = gentleSpectrum();
+    auto reference = mix;
+    mix[4] = mix[0] - 60.0f; // silent in the mix
+    reference[9] = reference[0] - 55.0f; // silent in the reference
+    reference[14] += 8.0f; // above 0.45 x 44.1 kHz
+
+    // The differences of +56, -46 and +8 dB would give a plain mean of 1.2 dB.
+    const auto t = vantor::computeToneTarget (withBands (mix), withBands (reference), 0.0f, 48000.0, 44100.0);
+
+    for (size_t i = 0; i < 15; ++i)
+    {
+        if (i == 4 || i == 9 || i == 14)
+        {
+            EXPECT_EQ (t.weights[i], 0.0f) << "band " << i;
+        }
+        else
+        {
+            EXPECT_EQ (t.weights[i], 1.0f) << "band " << i;
+            EXPECT_NEAR (t.targetDb[i], 0.0f, 1.0e-5f) << "band " << i;
+        }
+    }
+}
+
 TEST (ToneTarget, ScaledByToneScoreLimitedAndGentlerAtTheOuterBands)
 {
     // One band differs by d and the rest by 0, all weights 1: the weighted mean is d / 15. The
@@ -280,8 +394,8 @@
 
     // For band 7 with 3 dB and score 1, the mean is 0.2 and the follow factor 0.92, so the target
     // is 2.8 x 0.92 = 2.576 dB. Band 0 with score 0 gives 2.8 x 0.65 x 0.72, about 1.31. The 10 dB
-    // case reaches about 8.59 before it is held at 6.
-    for (const auto c : { Case { 0, 3.0f, 0.0f }, Case { 7, 3.0f, 0.0f }, Case { 7, 3.0f, 1.0f }, Case { 14, -3.0f, 1.0f }, Case { 7, 10.0f, 1.0f } })
+    // case reaches about 8.59 before it is held at 6, and the -10 dB case mirrors it at -6.
+    for (const auto c : { Case { 0, 3.0f, 0.0f }, Case { 7, 3.0f, 0.0f }, Case { 7, 3.0f, 1.0f }, Case { 14, -3.0f, 1.0f }, Case { 7, 10.0f, 1.0f }, Case { 7, -10.0f, 1.0f } })
     {
         const auto mix = gentleSpectrum();
         auto reference = mix;
@@ -300,3 +414,38 @@
         EXPECT_NEAR (t.targetDb[(size_t) other], -mean * follow, 1.0e-4f);
     }
 }
+
+TEST (ToneTarget, FitFollowsAComputedTarget)
+{
+    const auto mix = gentleSpectrum();
+    auto reference = mix;
+
+    // A brighter reference with one silent band. Its lower sample rate takes the weight from the
+    // 20 kHz band, although the fit at 48 kHz still has a bell there.
+    for (size_t i = 0; i < 15; ++i)
+        reference[i] += 0.5f * (static_cast<float> (i) - 7.0f);
+
+    reference[4] = reference[0] - 55.0f;
+
+    for (const auto toneScore : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE ("tone score " + std::to_string (toneScore));
+        const auto t = vantor::computeToneTarget (withBands (mix), withBands (reference), toneScore, 48000.0, 44100.0);
+        const auto g = vantor::fitToneCurve (t.targetDb.data(), t.weights.data(), 48000.0, 4.2f);
+        expectConstrainedMinimiser (g, t.targetDb, t.weights, 48000.0, 4.2f);
+
+        // The weighted squared error must be smaller than with all gains at 0.
+        const auto y = modelResponse (g, 48000.0);
+        auto before = 0.0;
+        auto after = 0.0;
+
+        for (size_t i = 0; i < 15; ++i)
+        {
+            EXPECT_LE (std::abs (t.targetDb[i]), 6.0f) << "band " << i;
+            before += t.weights[i] * std::pow (t.targetDb[i], 2.0);
+            after += t.weights[i] * std::pow (t.targetDb[i] - y[i], 2.0);
+        }
+
+        EXPECT_LT (after, before);
+    }
+}
